The tests that touch the real process environment cover too little. ApplyPlatformChoice is tried only on a Wayland session with a bare program name, so no row shows that it leaves QT_QPA_PLATFORM alone on an X11 session or when the user passes -platform. No test checks which environment variable fills which SessionFacts field either, so two swapped names could go unnoticed. Please cover these cases. The developer's own variables must still come back exactly as they were, unset or holding a value, even when a check fails partway through a test.

The environment test sets XDG_SESSION_TYPE to "wayland", WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0" on every run, and then calls ApplyPlatformChoice with an argc of 1. The only thing a row can vary is the earlier value of QT_QPA_PLATFORM. One row leaves that variable unset and expects "xcb", and the other starts from "wayland" and expects "wayland" to survive. Both rows therefore describe the same desktop session.

That leaves two outcomes of ApplyPlatformChoice untested. The first is a session where no choice should be made because it is plain X11. The second is a Wayland session where the user has passed -platform. The second matters because ApplyPlatformChoice takes argc and argv precisely so that it can see this option. If it ignored argv and looked at the environment alone, both present rows would still pass.

There is a second gap next to it. SessionFacts documents one environment variable for each of its first four fields, and CurrentSessionFacts is what reads them. The opening comment says that CurrentSessionFacts is tested for how it finds -platform in argv, and it mentions nothing about the variables. The environment test covers them only indirectly, because it sees the final plugin name and not the record. If WAYLAND_DISPLAY and DISPLAY were swapped, both present rows would probably give the same result, since both displays are set there.

A direct check of the record closes that gap, and I want it to use four values that all differ: "wayland", "wayland-1", ":2" and "offscreen". With those values, a field filled from the wrong variable cannot match by accident. I keep the session type in lower case, because this test is about where each value comes from. Whether CurrentSessionFacts returns the spelling unchanged or normalises it is a separate question, and I do not want to fix an answer to it here.

The new check has to change the same four variables as the existing test, and so the saving and restoring code becomes the next concern. Today that code sits inside appliedToTheEnvironment: an array of names, a parallel list of saved optionals, and a loop that runs to a literal 4 with a comment explaining the number. It is correct as it stands, because nothing between the first change and the restoring loop returns early. Copying it into a second test would duplicate the names and the hand-kept count.

It would also make the ordering rule harder to follow. The present comment explains that a failing QCOMPARE returns at once, so the variables must be restored before the comparison. With one result to compare, that is easy. With four fields to compare, each test would need to copy its results out, restore the variables and only then compare, and a check placed too early would leave changed variables behind for the tests after it.

I therefore prefer a small class, SessionEnvironment, whose constructor replaces the variables and whose destructor puts them back. A return from a failing QCOMPARE runs the destructor like any other return, so checks can stand wherever they read best. The alternative the test class itself suggests is a pair of init and cleanup slots that QtTest runs around each test function. That would also wrap the tests that only work on plain values, and it would separate the saved state from the code that needs it.

The constructor takes a SessionFacts record, because its first four fields are exactly the values to install. It ignores platformArgument, since that fact comes from argv, and the class comment says so. An empty field means that the variable is unset and does not hold an empty string. The present code already applies this rule to QT_QPA_PLATFORM, and extending it to the other three lets an X11 row leave WAYLAND_DISPLAY truly absent even when the developer runs the tests from a Wayland desktop.

Restoring needs more care than installing, because a developer may have a variable set to an empty string. The present code handles this with an optional that holds no value only when qEnvironmentVariableIsSet says the variable was unset, and I keep that distinction. Each saved entry also carries its own name, so the literal 4 is no longer needed and the names cannot drift out of step with the values. Copying the class is disabled, since two objects restoring the same state would make no sense.

The rows of appliedToTheEnvironment then need columns for the session type, the Wayland display and whether -platform is given. I leave DISPLAY fixed at ":0" in all rows. With an X11 display always on offer, an empty result in a new row comes from the session type or the argument, and not from a missing display. The two present rows keep their inputs and expected values, so nothing checked today is lost.

The "X11 session" row has the session type "x11", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset, and it expects an empty value afterwards. The present function cannot express this at all, because it writes "wayland" into XDG_SESSION_TYPE whatever the row says, and with those inputs the answer is "xcb". Under the new lines the row's own values reach the environment, argc is 1, and an ApplyPlatformChoice that wrote "xcb" regardless of the session would fail the comparison.

The "user's -platform" row keeps the Wayland values of the "unset" row and differs from it only in the argument. The call then receives "tintel", "-platform" and "offscreen" with an argc of 3, and QT_QPA_PLATFORM should still read as empty, whereas the "unset" row ends with "xcb". I give the option a value because it counts only when one follows it. The argc passed is the size of argv less one, because argv ends with a null pointer that argc must not count. For the bare program name this still gives 1, as today.

The expected results rest on the documented behaviour. ChoosePlatform returns an empty name unless a Wayland session offers XWayland and the user has made no choice, and the existing "the user's choice" row already shows an earlier value surviving when there is nothing to choose. One limit remains: qgetenv gives an empty result both for an unset variable and for one set to an empty string, so the new rows do not tell these apart. I accept that, because what matters here is that no plugin name is forced.

The opening comment has to follow, since it describes CurrentSessionFacts as tested only for argv and speaks of a single test that saves and restores the environment. It should mention the fields read from the environment, the case where QT_QPA_PLATFORM is left alone, and the fact that more than one test replaces variables. Everything else stays within these tests. The headers already declare all the functions involved, and the optional and vector headers that the new class needs are already used by the file.

@@ -4,8 +4,9 @@
  * display names, any QT_QPA_PLATFORM value, and whether -platform was given. An empty result means
  * no choice is made, and the table shows xcb being chosen only for a Wayland session that also has
  * an X11 display and no choice from the user. CurrentSessionFacts is tested for how it finds
- * -platform in argv, and ApplyPlatformChoice for writing its choice into QT_QPA_PLATFORM of the
- * real process environment, which the test saves and restores around the call.
+ * -platform in argv and for which environment variable fills each field, and ApplyPlatformChoice
+ * for writing its choice into QT_QPA_PLATFORM, or leaving the variable alone when there is none.
+ * Tests that depend on the real process environment replace its variables and restore them after.
  */
 #include "app/PlatformChoice.h"
 
@@ -15,12 +16,58 @@
 #include <optional>
 #include <vector>
 
+// Gives the four variables behind SessionFacts the values of a record for as long as the object
+// lives. An empty field means its variable is unset, not set to an empty string. platformArgument
+// comes from argv and is ignored here.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const SessionFacts& facts) {
+        Replace("XDG_SESSION_TYPE", facts.sessionType);
+        Replace("WAYLAND_DISPLAY", facts.waylandDisplay);
+        Replace("DISPLAY", facts.x11Display);
+        Replace("QT_QPA_PLATFORM", facts.qpaPlatform);
+    }
+
+    // Runs also when a failing QCOMPARE returns early, so later tests find the variables unchanged.
+    ~SessionEnvironment() {
+        for (const Variable& variable : m_saved) {
+            if (variable.value) {
+                qputenv(variable.name, *variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(SessionEnvironment)
+
+private:
+    // A variable's prior state, with no value if it was unset, so that it can be restored exactly.
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+
+    void Replace(const char* name, const QByteArray& value) {
+        m_saved.push_back(
+            {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    std::vector<Variable> m_saved;
+};
+
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void choice_data();
     void choice();
+    void environmentFacts();
     void platformArgument_data();
     void platformArgument();
     void appliedToTheEnvironment_data();
@@ -91,6 +138,20 @@
     return argv;
 }
 
+void TestPlatformChoice::environmentFacts() {
+    // All four values differ, so a field filled from the wrong variable is caught.
+    const SessionFacts expected{QByteArray("wayland"), QByteArray("wayland-1"), QByteArray(":2"),
+                                QByteArray("offscreen"), false};
+    const SessionEnvironment environment(expected);
+
+    auto argv = Argv({"tintel"});
+    const SessionFacts facts = CurrentSessionFacts(1, argv.data());
+    QCOMPARE(facts.sessionType, expected.sessionType);
+    QCOMPARE(facts.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(facts.x11Display, expected.x11Display);
+    QCOMPARE(facts.qpaPlatform, expected.qpaPlatform);
+}
+
 void TestPlatformChoice::platformArgument_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("chosen");
@@ -124,49 +185,41 @@
 }
 
 void TestPlatformChoice::appliedToTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("platformArgument");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("unset") << QByteArray() << QByteArray("xcb");
-    QTest::newRow("the user's choice") << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("unset") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+                           << false << QByteArray("xcb");
+    QTest::newRow("the user's choice")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << false
+        << QByteArray("wayland");
+    // No choice is made in the rows below, so QT_QPA_PLATFORM still reads as empty afterwards.
+    QTest::newRow("X11 session")
+        << QByteArray("x11") << QByteArray() << QByteArray() << false << QByteArray();
+    QTest::newRow("user's -platform") << QByteArray("wayland") << QByteArray("wayland-0")
+                                      << QByteArray() << true << QByteArray();
 }
 
 void TestPlatformChoice::appliedToTheEnvironment() {
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, before);
+    QFETCH(bool, platformArgument);
     QFETCH(QByteArray, after);
 
-    const char* names[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-    QList<std::optional<QByteArray>> saved;
-    for (const char* name : names) {
-        // Keeps each variable's prior state, whether unset or holding a value, so that it can be
-        // restored exactly.
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    }
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    // An empty row value means QT_QPA_PLATFORM is unset, not set to an empty string.
-    if (before.isEmpty()) {
-        qunsetenv("QT_QPA_PLATFORM");
-    } else {
-        qputenv("QT_QPA_PLATFORM", before);
-    }
-
-    auto argv = Argv({"tintel"});
-    // argc is 1 with only the program name, so no -platform is seen and the environment alone
-    // decides.
-    ApplyPlatformChoice(1, argv.data());
+    // An X11 display is always on offer, so only the row's own values can rule xcb out.
+    const SessionEnvironment environment(
+        {sessionType, waylandDisplay, QByteArray(":0"), before, platformArgument});
+
+    // -platform is given with a value, because it counts only then.
+    auto argv = platformArgument ? Argv({"tintel", "-platform", "offscreen"}) : Argv({"tintel"});
+    // argv ends with a null pointer, which argc does not count.
+    ApplyPlatformChoice(int(argv.size()) - 1, argv.data());
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
 
-    // Restores the environment before comparing, because a failing QCOMPARE returns at once and
-    // would otherwise leave the changed variables for later tests; 4 is the length of names.
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) {
-            qputenv(names[i], *saved[i]);
-        } else {
-            qunsetenv(names[i]);
-        }
-    }
     QCOMPARE(chosen, after);
 }
 
